The process-query tests barely look at the process table itself. A successful read is only required to leave a non-empty buffer, and a failed read is tried only on a buffer that was empty already. Please extend the tests to cover the contents of the table records, output lists and buffers that already hold something, the order of IDs with different digit counts, the executable link and the 15- and 16-character name limits, and processes that change between calls. The class's documentation promises these results, so a regression should fail a test. Existing checks must stay, and the class itself must not change.

The weakest spot is the test that clears the functions and loads them again. After the reload it calls `ReadProcessTable` and accepts any `table.GetLength()` above 0. A buffer of one stray byte passes, and so does a buffer of records with wrong IDs. The table is documented as a sequence of `ProcessRecord` values, each holding an ID and a NUL-terminated command of at most 15 bytes, so the tests can check much more than a length.

The failing read in that test has a similar gap. The buffer is empty when the functions are first cleared, so finding length 0 afterwards does not show whether the read emptied it. The documentation says the buffer is empty after a failed read, whatever it held before. The test already has a filled buffer once the second read has succeeded, so the natural step is to clear the functions again, read into that same buffer and expect length 0. The functions must then be loaded again, because the final check still expects the current process to be seen as running.

To compare contents I want one helper that turns the raw buffer into values that gtest can compare and print. `RecordsIn` returns pairs of an ID and a command. It expects the length to be a multiple of the record size and expects every command to have its terminator within the array. I copy each record out with `memcpy` instead of casting the buffer pointer, so the helper relies on neither alignment nor aliasing. `strnlen` limits the search for the terminator, so a broken record fails a check instead of sending the test past the end of the array.

With two wanted processes, 701 named `own` and 704 named `a (b) c`, the present style of check is satisfied by any positive length. With `RecordsIn`, the own-user read has to produce exactly those two pairs in that order. The same made-up table also has a zombie, 702, and another user's process, 703, so both kinds of exclusion are checked on the records themselves. The buffer starts with the text `stale bytes`, and the second, shorter read reuses it, so leftovers from either source would show up.

The live table deserves a check too, because a made-up folder only proves that the reader understands what the tests wrote. The test with two copies of an 18-character program already waits until the kernel shows the 15-character name. At that point I can expect each child to have exactly one record carrying that cut name. I read with the own-user filter on, since both children belong to the calling user, and this runs the filter against real processes as well.

The output lists are the next gap. `GetProcessIDsByName` and `GetProcessNames` promise to empty the array they are given before they append. A caller that reuses an array depends on this. I fill an ID array with three negative numbers and ask for a process that exists, and the result must be the single ID 601. Asking for `nobody` with the same array must then leave it empty, which covers the case where nothing is appended. The name list gets the same treatment, and its entry must carry the ASCII encoding.

Putting stale entries into the shared fixture helpers would be an alternative, and it would make every test that uses them check the emptying. I prefer one separate test. A broken promise then fails under a name that says what went wrong, instead of breaking many unrelated comparisons at once.

For the order, I want IDs with different numbers of digits. I write the folders for 205, 1000, 9 and 30 in that sequence and expect 9, 30, 205, 1000. A reader that sorted folder names as text would give 1000, 205, 30, 9, the exact reverse, and a reader that kept the order of creation would also fail. IDs that all have three digits cannot tell a numeric sort from a textual one.

Matching long names needs the made-up file system to supply an executable link, so I add a small helper, `LinkExecutable`, that creates `exe` in a process folder. The link points to a file that really exists. The test therefore does not depend on whether the link is merely read or also resolved.

The interesting case is a link and a first argument that disagree. Process 301 has the command `abcdefghijklmno`, a link to a program ending in `LINK` and a first argument ending in `ARGS`. Process 302 has the same command and argument but no link. Asking for the `LINK` name must find only 301, and asking for the `ARGS` name must find only 302. If the argument were preferred over the link, the second query would return both and the first would return nothing. The 15-character command alone must find neither, because both programs have longer file names.

The limit also needs cases directly on either side of it. A program whose file name is exactly 15 characters must be found by that name, although the kernel's field is full and looks the same as a cut one. A 16-character program with the same command must be found by its own 16 characters, and also by a longer name that starts with them. A 14-character command is already complete, so its first argument should play no part: `other-program` must find nothing.

Then there is freshness. Every call is supposed to read the table again, so I let the folders change between calls. A second process appears, takes a new name, the first becomes a zombie, and finally the second folder is removed. The lists must follow each step. After the removal I deliberately ask only for the lists. `IsProcessRunning` answers with a null signal when an entry is missing, so it would ask the real kernel about 502, and some unrelated process may have that ID.

The hidden-table test shows that a null signal answers for a known ID, but it does not look at the lists. An empty root leaves nothing to list, so I expect no names and no match for `init` there. This records the difference between asking about one ID and listing all of them.

All the new made-up cases use temporary folders from the test helper and set the root through the existing test hook, which the fixture resets after each test, so they need no cleanup of their own. The new expectations come from the documented contract and from checks that already exist, so I expect no change to the class. The one assumption I would check first if something failed is that the link is preferred over the argument, since that is inferred from the argument being described as the answer for an unreadable link.

@@ -3,7 +3,8 @@
  * system. Real cases start copies of the sleep program under chosen names and wait for them to
  * run, stop or end before asking. Made-up cases write per-process folders under a temporary root
  * and point the class at it; TearDown resets that root, and SetUp reloads the functions one test
- * clears. The last tests check memory sizes, the replaceable GProcessInfo instance and the single
+ * clears. Both kinds also read the raw records of the table, besides the names and IDs that come
+ * from it. The last tests check memory sizes, the replaceable GProcessInfo instance and the single
  * session that GSessionInfo reports.
  */
 #include "GProcessInfo.h"
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ID and the command name of one table record, in a form that gtest compares and prints.
+using Record = std::pair<int, std::string>;
+
+// Takes the raw table apart. The buffer must hold whole records only, and each command must end
+// with a NUL inside its array.
+std::vector<Record> RecordsIn(const GBuffer& table) {
+  using Raw = PMacXProcessInfo::ProcessRecord;
+  const int size = static_cast<int>(sizeof(Raw));
+  EXPECT_EQ(table.GetLength() % size, 0);
+  std::vector<Record> result;
+  for (int at = 0; at + size <= table.GetLength(); at += size) {
+    // Copied out, so that the buffer's alignment does not matter.
+    Raw raw{};
+    std::memcpy(&raw, table.GetData() + at, sizeof raw);
+    const size_t length = strnlen(raw.command, sizeof raw.command);
+    EXPECT_LT(length, sizeof raw.command);
+    result.emplace_back(raw.pid, std::string(raw.command, length));
+  }
+  return result;
+}
 
 class GProcessInfoTest : public ::testing::Test {
  protected:
@@ -106,6 +130,13 @@
     WriteFile(folder + "/cmdline", cmdline);
 }
 
+// Gives a process folder made by AddFakeProcess its link to the executable. The program is created
+// as an empty file, so the link leads somewhere.
+void LinkExecutable(const std::string& root, int pid, const std::string& program) {
+  WriteFile(program, "");
+  fs::create_symlink(program, root + "/" + std::to_string(pid) + "/exe");
+}
+
 // IDs 0 and below never count as running. A stopped process still counts, but one that has ended
 // without being reaped does not.
 TEST_F(GProcessInfoTest, AnswersRunningForLivingProcessesOnly) {
@@ -142,7 +173,7 @@
   thread.join();
 }
 
-// Without the functions the table cannot be read, so the buffer stays empty, no process is seen
+// Without the functions the table cannot be read, so the buffer ends up empty, no process is seen
 // and no names are listed; the current process ID is still answered.
 TEST_F(GProcessInfoTest, CannotReadTheTableOutsideFrameworkStartAndStop) {
   PMacXProcessInfo::ClearFunctions();
@@ -156,6 +187,13 @@
   PMacXProcessInfo::InitFunctions();
   EXPECT_TRUE(PMacXProcessInfo::ReadProcessTable(table, false));
   EXPECT_GT(table.GetLength(), 0);
+
+  // The buffer now holds records; a read that fails must not leave them behind.
+  PMacXProcessInfo::ClearFunctions();
+  EXPECT_FALSE(PMacXProcessInfo::ReadProcessTable(table, false));
+  EXPECT_EQ(table.GetLength(), 0);
+
+  PMacXProcessInfo::InitFunctions();
   EXPECT_TRUE(info_.IsProcessRunning(getpid()));
 }
 
@@ -175,6 +213,15 @@
   ASSERT_TRUE(second.WaitUntilCommand(full.substr(0, 15)));
   std::vector<int> both = {first.Pid(), second.Pid()};
   std::sort(both.begin(), both.end());
+
+  // The table itself holds the kernel's cut name, once for each of the two processes.
+  GBuffer table;
+  ASSERT_TRUE(PMacXProcessInfo::ReadProcessTable(table, true));
+  std::vector<Record> records = RecordsIn(table);
+  for (int pid : both) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(std::count(records.begin(), records.end(), Record(pid, full.substr(0, 15))), 1);
+  }
 
   struct Case {
     std::string name;
@@ -267,15 +314,144 @@
   EXPECT_FALSE(info_.IsProcessRunning(103));
 }
 
+// The executable link names the program; the first argument only stands in for a missing link.
+TEST_F(GProcessInfoTest, PrefersTheExecutableLinkToTheFirstArgument) {
+  std::string root = test::MakeTempDir("links");
+  uid_t self = getuid();
+  const std::string command = "abcdefghijklmno";
+  const std::string argument = "/opt/x/" + command + "ARGS" + '\0';
+  // Both processes show the same command and argument, but only the first has a link.
+  AddFakeProcess(root, 301, command, 'S', self, argument);
+  LinkExecutable(root, 301, test::MakeTempDir("bin") + "/" + command + "LINK");
+  AddFakeProcess(root, 302, command, 'S', self, argument);
+  PMacXProcessInfo::SetProcRootForTesting(root);
+
+  EXPECT_EQ(IdsByName(command + "LINK"), std::vector<int>{301});
+  EXPECT_EQ(IdsByName(command + "L"), std::vector<int>{301});  // the compared length
+  EXPECT_EQ(IdsByName(command + "ARGS"), std::vector<int>{302});
+  // Both programs have longer file names than the command shows.
+  EXPECT_TRUE(IdsByName(command).empty());
+  // The list of names keeps to the command, wherever the program's name comes from.
+  EXPECT_EQ(Names(), (std::vector<std::string>{command, command}));
+}
+
+// File names of 14, 15 and 16 characters, around the length at which the kernel cuts a command.
+TEST_F(GProcessInfoTest, TellsAFullCommandNameFromACutOne) {
+  std::string root = test::MakeTempDir("limits");
+  uid_t self = getuid();
+  const std::string fifteen = "abcdefghijklmno";
+  const std::string fourteen = fifteen.substr(0, 14);
+  AddFakeProcess(root, 401, fifteen, 'S', self, "/opt/x/" + fifteen + '\0');
+  AddFakeProcess(root, 402, fifteen, 'S', self, "/opt/x/" + fifteen + "p" + '\0');
+  // A command this short is complete, so the argument has no say in its name.
+  AddFakeProcess(root, 403, fourteen, 'S', self, std::string("/opt/x/other-program") + '\0');
+  PMacXProcessInfo::SetProcRootForTesting(root);
+
+  EXPECT_EQ(IdsByName(fourteen), std::vector<int>{403});
+  EXPECT_EQ(IdsByName(fifteen), std::vector<int>{401});
+  EXPECT_EQ(IdsByName(fifteen + "p"), std::vector<int>{402});
+  EXPECT_EQ(IdsByName(fifteen + "pq"), std::vector<int>{402});  // differs only beyond 16
+  EXPECT_TRUE(IdsByName(fifteen + "q").empty());
+  EXPECT_TRUE(IdsByName("other-program").empty());
+}
+
 TEST_F(GProcessInfoTest, AsksWithANullSignalWhenTheEntryIsHidden) {
   // An empty process file system hides every process, as hidepid does.
   PMacXProcessInfo::SetProcRootForTesting(test::MakeTempDir("hidden"));
+
+  // The lists have no entries to draw on.
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(IdsByName("init").empty());
 
   // With no entry to read, a null signal answers. Both success and a permission error mean the
   // process exists.
   EXPECT_TRUE(info_.IsProcessRunning(getpid()));
   EXPECT_TRUE(info_.IsProcessRunning(1));  // another user's process answers EPERM, ours 0
   EXPECT_FALSE(info_.IsProcessRunning(test::UnusedPid()));
+}
+
+// The buffer holds one record per process and nothing else: earlier contents are replaced, and
+// neither a zombie nor, with the own-user filter, another user's process has a record.
+TEST_F(GProcessInfoTest, FillsTheTableWithOneRecordPerProcess) {
+  std::string root = test::MakeTempDir("records");
+  uid_t self = getuid();
+  AddFakeProcess(root, 701, "own", 'S', self);
+  AddFakeProcess(root, 702, "gone", 'Z', self);
+  AddFakeProcess(root, 703, "abcdefghijklmno", 'R', self + 1);
+  AddFakeProcess(root, 704, "a (b) c", 'S', self);
+  PMacXProcessInfo::SetProcRootForTesting(root);
+
+  GBuffer table("stale bytes");
+  ASSERT_TRUE(PMacXProcessInfo::ReadProcessTable(table, false));
+  EXPECT_EQ(RecordsIn(table),
+            (std::vector<Record>{{701, "own"}, {703, "abcdefghijklmno"}, {704, "a (b) c"}}));
+  // The same buffer again, now for a shorter table.
+  ASSERT_TRUE(PMacXProcessInfo::ReadProcessTable(table, true));
+  EXPECT_EQ(RecordsIn(table), (std::vector<Record>{{701, "own"}, {704, "a (b) c"}}));
+}
+
+// The IDs order the table as numbers. Sorted as texts, these four would come out reversed.
+TEST_F(GProcessInfoTest, OrdersTheTableByNumericId) {
+  std::string root = test::MakeTempDir("order");
+  for (int pid : {205, 1000, 9, 30})
+    AddFakeProcess(root, pid, "same-name", 'S', getuid());
+  PMacXProcessInfo::SetProcRootForTesting(root);
+
+  EXPECT_EQ(IdsByName("same-name"), (std::vector<int>{9, 30, 205, 1000}));
+}
+
+// Both lists are replaced, not added to, and the IDs are emptied even when no process matches.
+TEST_F(GProcessInfoTest, EmptiesTheListsBeforeFillingThem) {
+  std::string root = test::MakeTempDir("lists");
+  AddFakeProcess(root, 601, "only", 'S', getuid());
+  PMacXProcessInfo::SetProcRootForTesting(root);
+
+  GArray<int> pids;
+  int stale[] = {-7, -8, -9};
+  pids.Append(stale, 3);
+  info_.GetProcessIDsByName(GString("only"), pids, false);
+  ASSERT_EQ(pids.GetCount(), 1);
+  EXPECT_EQ(pids[0], 601);
+  info_.GetProcessIDsByName(GString("nobody"), pids, false);
+  EXPECT_EQ(pids.GetCount(), 0);
+
+  GArray<GString> names;
+  names.InsertAt(0, GString("stale"));
+  names.InsertAt(1, GString("older"));
+  info_.GetProcessNames(names, false);
+  ASSERT_EQ(names.GetCount(), 1);
+  EXPECT_TRUE(names[0] == GString("only"));
+  EXPECT_EQ(names[0].GetEncoding(), GASCIIEncoding::Get());
+}
+
+// Nothing is remembered between calls: the answers follow the process folders as they change.
+TEST_F(GProcessInfoTest, ReadsTheTableAfreshOnEveryCall) {
+  std::string root = test::MakeTempDir("fresh");
+  uid_t self = getuid();
+  AddFakeProcess(root, 501, "first", 'S', self);
+  PMacXProcessInfo::SetProcRootForTesting(root);
+  EXPECT_EQ(Names(), std::vector<std::string>{"first"});
+
+  AddFakeProcess(root, 502, "second", 'S', self);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(IdsByName("second"), std::vector<int>{502});
+  EXPECT_TRUE(info_.IsProcessRunning(502));
+
+  // A process that starts another program keeps its ID and changes its name.
+  AddFakeProcess(root, 502, "third", 'S', self);
+  EXPECT_TRUE(IdsByName("second").empty());
+  EXPECT_EQ(IdsByName("third"), std::vector<int>{502});
+
+  // The first process ends but is not reaped.
+  AddFakeProcess(root, 501, "first", 'Z', self);
+  EXPECT_EQ(Names(), std::vector<std::string>{"third"});
+  EXPECT_FALSE(info_.IsProcessRunning(501));
+
+  // Only the lists are asked once the folder is gone: IsProcessRunning would send its null signal
+  // to whatever real process has this ID.
+  fs::remove_all(root + "/502");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(IdsByName("third").empty());
 }
 
 TEST_F(GProcessInfoTest, AnswersTheCurrentProcessAndMemorySizes) {
